When File > New, File > Open, the two print items, View > control panel or View > result throws an exception, the menu handler lets it escape into Qt, which can end the program and lose unsaved work. The same command started from its toolbar button is reported in a critical message, and the program goes on. These six menu items should behave like the toolbar: report that the command could not be run, naming the menu item, the cause when there is one and the handler's name. Toolbar messages and the commands' normal behaviour must stay as they are.

tbToolBar_ButtonClick runs its whole key dispatch inside a try block. When something throws, it keeps the text of a std::exception, builds the sentence 「key」を実行できませんでした, adds the cause in brackets when there is one, and shows it through ShowCritical with its own name in the ErrorSuffix. The user reads one message and carries on.

The menu handlers for the same work have no such protection. mnuFileNew_Click calls NewDocWindow directly, mnuFileOpen_Click runs the dialog and OpenAnalysis, and the two print handlers call PrintResultText and PrintPicture, all without a try. An exception from any of them leaves the handler and passes into the Qt code that delivered the menu click. Qt does not support exceptions crossing its event handling, so unless the application object catches them somewhere, which still has to be checked, the process probably terminates.

The consequence is out of proportion to the cause. A map window can hold work that is not yet saved, and a failed print from the menu could take it down, while the same failure from the print button costs one message box. Nothing in the commands justifies that difference, because the toolbar dispatch calls the very same handlers, or for New the same NewDocWindow.

The obvious step is to move the try block and the message into one helper, RunCommand, which takes the name to show, the procedure for the suffix and the command itself. The toolbar passes its key and tbToolBar_ButtonClick, so its text is put together from the same pieces as before. A menu handler passes its item's text and its own name.

Wrapping the menu handlers alone would not be enough, because the toolbar calls all of them but mnuFileNew_Click. If mnuFileOpen_Click caught its own exception, the toolbar's catch would never see it, and a failure of the 開く button would be reported with mnuFileOpen_Click as the procedure instead of tbToolBar_ButtonClick. Callers and tests that rely on the toolbar's wording would notice that.

One way round this is a depth counter, so that a nested command rethrows and only the outermost one reports. I decide against it: it is mutable state shared by every command, and these commands open modal dialogs whose event loops could in principle start another command while the counter is raised. That second command would then rethrow into Qt, which is exactly what I want to prevent.

Instead I separate what a command does from how its failure is reported. Five free functions in the anonymous namespace hold the bodies of Open, the two prints, the control panel request and the result display, each taking the frmMain it works on. They let exceptions pass. The menu handler and the toolbar each call the body inside their own RunCommand, so exactly one place reports each failure, under the name of what the user clicked.

These functions need only what frmMain offers publicly: ActiveDocument, NewDocWindow, and the state fields ActiveID and FldVLT that it inherits from AppState. That means the class declaration stays untouched. New needs no body of its own, since its command is a single call of NewDocWindow.

PrintAsk needs care as well. It asks about the result text and then the map, and it calls the print handlers. Once those handlers swallow their exceptions, a failed text print would be reported as the menu's, and the map question would still follow. Today the exception skips the second question and reaches the toolbar's catch. Calling PrintResult and PrintMap directly in PrintAsk keeps that order and that message.

For the name in a menu message I use the QAction's iconText rather than a second set of Japanese captions. By default Qt derives it from the item's text without the ampersand and the dots, so the message follows the menu if a caption changes, and there is no duplicate string to keep in step. The cost is that a shortcut letter in brackets may remain in the name, depending on the Qt version, which is still perfectly readable.

Take Open when OpenAnalysis throws a std::runtime_error with the text "disk full". From the toolbar, the message is 「開く」を実行できませんでした（disk full） followed by the suffix for tbToolBar_ButtonClick, both now and afterwards. From the menu, the exception at present simply leaves mnuFileOpen_Click. Afterwards the user sees the same sentence with the menu item's name in place of the key, the same bracketed cause and the suffix for mnuFileOpen_Click, and the handler returns normally.

Take next a print from the menu where something throws a value that is not a std::exception, such as an int. The second catch leaves the failure text empty, so the brackets are omitted, and the message is only the sentence and the suffix for mnuFilePrintMap_Click or mnuFilePrintText_Click. The toolbar already treats this case that way, and sharing the helper carries it over without a separate rule.

The quiet paths keep their order. Open still asks refuseWhileRunning first, creates a window only when none is in front, and returns silently when the dialog is cancelled. The prints still return without a window or after a cancelled print dialog. Save stays as it is in the toolbar dispatch. The control panel command mostly raises a request on the map window, but it also calls the refuseWhileRunning link, which can show a message, so I give it the same protection as the others.

Tests should pin both routes. With a mapWindow.create link that throws, mnuFileNew_Click should return normally and produce one critical box that contains the exception's text and mnuFileNew_Click, while the toolbar's 新規作成 should still name tbToolBar_ButtonClick. With a showResult link that throws, mnuViewResult_Click and the 計算結果 button should differ in the same way. A throw from the toolbar's first print should yield one message and no map question.

@@ -23,6 +23,7 @@
 #include <QToolBar>
 
 #include <exception>
+#include <functional>
 
 namespace velatra {
 
@@ -31,20 +32,81 @@
 namespace {
 const QString kVltFilter = QStringLiteral("疾病地図ﾌｧｲﾙ (*.vlt)|*.vlt");
 
+// Runs a command of the menu or toolbar. When it throws, the failure is
+// reported under `name`, what the user clicked, as an error of `procedure`,
+// and the program goes on.
+void RunCommand(const QString& name, const QString& procedure, const std::function<void()>& command)
+{
+    QString failure;
+    try {
+        command();
+        return;
+    } catch (const std::exception& e) {
+        failure = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+    }
+    QString text = QStringLiteral("「") + name + QStringLiteral("」を実行できませんでした");
+    if (!failure.isEmpty()) text += QStringLiteral("（") + failure + QStringLiteral("）");
+    ShowCritical(text + ErrorSuffix(procedure));
+}
+
+// The commands that the menu and the toolbar share. They let exceptions pass,
+// so that a failure is reported once, by the RunCommand of what was clicked.
+
+void OpenChosenFile(frmMain& frame)
+{
+    if (CallLink(AppLinks().calculation.refuseWhileRunning)) return;  // never mixed into a running calculation
+    if (!frame.ActiveDocument()) frame.NewDocWindow();
+    const auto chosen = ui::openFile({QStringLiteral("開く"), kVltFilter, frame.FldVLT, QString()});
+    if (!chosen) return;
+    if (MapWindow* doc = frame.ActiveDocument()) OpenAnalysis(frame, *doc, *chosen);
+}
+
+void PrintResult(const frmMain& frame)
+{
+    if (!frame.ActiveDocument()) return;
+    QPrinter printer;
+    if (!ChoosePrinter(printer)) return;
+    PrintResultText(printer);
+}
+
+void PrintMap(const frmMain& frame)
+{
+    MapWindow* doc = frame.ActiveDocument();
+    if (!doc) return;
+    QPrinter printer;
+    if (!ChoosePrinter(printer)) return;
+    PrintPicture(printer, doc->PictureImage());
+}
+
+void RequestCtrlPanel(frmMain& frame)
+{
+    if (CallLink(AppLinks().calculation.refuseWhileRunning)) return;  // never mixed into a running calculation
+    MapWindow* doc = frame.ActiveDocument();
+    if (!doc) return;
+    frame.ActiveID = doc->ID;
+    doc->FlgShowCtrlPanel = true;
+}
+
+void ShowFrontResult(frmMain& frame)
+{
+    MapWindow* doc = frame.ActiveDocument();
+    if (!doc) return;
+    frame.ActiveID = doc->ID;
+    // Read anew also when the result window is open on another window's report.
+    CallLink(AppLinks().resultText.showResult, doc->ID);
+}
+
 }  // namespace
 
 void frmMain::mnuFileNew_Click()
 {
-    NewDocWindow();
+    RunCommand(mnuFileNew->iconText(), QStringLiteral("mnuFileNew_Click"), [this] { NewDocWindow(); });
 }
 
 void frmMain::mnuFileOpen_Click()
 {
-    if (CallLink(AppLinks().calculation.refuseWhileRunning)) return;  // never mixed into a running calculation
-    if (!ActiveDocument()) NewDocWindow();
-    const auto chosen = ui::openFile({QStringLiteral("開く"), kVltFilter, FldVLT, QString()});
-    if (!chosen) return;
-    if (MapWindow* doc = ActiveDocument()) OpenAnalysis(*this, *doc, *chosen);
+    RunCommand(mnuFileOpen->iconText(), QStringLiteral("mnuFileOpen_Click"), [this] { OpenChosenFile(*this); });
 }
 
 void frmMain::mnuFileClose_Click()
@@ -86,19 +148,12 @@
 
 void frmMain::mnuFilePrintText_Click()
 {
-    if (!ActiveDocument()) return;
-    QPrinter printer;
-    if (!ChoosePrinter(printer)) return;
-    PrintResultText(printer);
+    RunCommand(mnuFilePrintText->iconText(), QStringLiteral("mnuFilePrintText_Click"), [this] { PrintResult(*this); });
 }
 
 void frmMain::mnuFilePrintMap_Click()
 {
-    MapWindow* doc = ActiveDocument();
-    if (!doc) return;
-    QPrinter printer;
-    if (!ChoosePrinter(printer)) return;
-    PrintPicture(printer, doc->PictureImage());
+    RunCommand(mnuFilePrintMap->iconText(), QStringLiteral("mnuFilePrintMap_Click"), [this] { PrintMap(*this); });
 }
 
 void frmMain::mnuFileExit_Click()
@@ -160,20 +215,13 @@
 
 void frmMain::mnuViewCtrlPanel_Click()
 {
-    if (CallLink(AppLinks().calculation.refuseWhileRunning)) return;  // never mixed into a running calculation
-    MapWindow* doc = ActiveDocument();
-    if (!doc) return;
-    ActiveID = doc->ID;
-    doc->FlgShowCtrlPanel = true;
+    RunCommand(mnuViewCtrlPanel->iconText(), QStringLiteral("mnuViewCtrlPanel_Click"),
+               [this] { RequestCtrlPanel(*this); });
 }
 
 void frmMain::mnuViewResult_Click()
 {
-    MapWindow* doc = ActiveDocument();
-    if (!doc) return;
-    ActiveID = doc->ID;
-    // Read anew also when the result window is open on another window's report.
-    CallLink(AppLinks().resultText.showResult, doc->ID);
+    RunCommand(mnuViewResult->iconText(), QStringLiteral("mnuViewResult_Click"), [this] { ShowFrontResult(*this); });
 }
 
 void frmMain::mnuViewCtv_Click()
@@ -247,36 +295,28 @@
 {
     if (ui::msgBox(QStringLiteral("計算結果を印刷しますか？"), ui::Buttons::YesNo, ui::Icon::Question) ==
         ui::Answer::Yes)
-        mnuFilePrintText_Click();
+        PrintResult(*this);
     if (ui::msgBox(QStringLiteral("地図を印刷しますか？"), ui::Buttons::YesNo, ui::Icon::Question) == ui::Answer::Yes)
-        mnuFilePrintMap_Click();
+        PrintMap(*this);
 }
 
 // A failing toolbar command is reported, and the program goes on.
 void frmMain::tbToolBar_ButtonClick(const QString& key)
 {
-    QString failure;
-    try {
+    RunCommand(key, QStringLiteral("tbToolBar_ButtonClick"), [this, &key] {
         if (key == QStringLiteral("新規作成"))
             NewDocWindow();
         else if (key == QStringLiteral("開く"))
-            mnuFileOpen_Click();
+            OpenChosenFile(*this);
         else if (key == QStringLiteral("上書き保存"))
             mnuFileSave_Click();
         else if (key == QStringLiteral("印刷"))
             PrintAsk();
         else if (key == QStringLiteral("制御パネル"))
-            mnuViewCtrlPanel_Click();
+            RequestCtrlPanel(*this);
         else if (key == QStringLiteral("計算結果"))
-            mnuViewResult_Click();
-        return;
-    } catch (const std::exception& e) {
-        failure = QString::fromLocal8Bit(e.what());
-    } catch (...) {
-    }
-    QString text = QStringLiteral("「") + key + QStringLiteral("」を実行できませんでした");
-    if (!failure.isEmpty()) text += QStringLiteral("（") + failure + QStringLiteral("）");
-    ShowCritical(text + ErrorSuffix(QStringLiteral("tbToolBar_ButtonClick")));
+            ShowFrontResult(*this);
+    });
 }
 
 }  // namespace velatra
